The gift card window tests should cover a card whose money is spent on another register while a window here is open. Today that redemption is written out by hand inside the case for the edit window, so other windows cannot reuse it. I want the payment by gift card, the balance check, the printed total and an edit beside another card's redemption covered as well, plus a redemption that is refused and a refund that restores the balance. A card's balance is the shop's money, so a stale figure must not go unnoticed. Existing checks keep their strength.

The edit window's case already contains the situation I care about. While the window is open it fills a CPaymentRecord with kPayTypeGiftCard, an amount of 10 and the number GC-1001, and passes it to CGiftCard::Redeem. That stands for a second register taking money off the same card. The idea is good, but it lives as five statements in the middle of one lambda, so every other case that wants it has to repeat them.

The rule behind it belongs to the gift card file and not to one window. CGiftCard::Redeem is documented to add the payment and take its amount off the card together, and a changed card is re-read inside the open that writes it, so that two registers never spend one balance twice. A window that works from a figure read too early would break that promise at the counter, which is why I want more of them exercised with a balance that moves under them.

I start with the fixture. RedeemElsewhere takes a number and an amount, builds the same record as the edit case does and returns what Redeem returns. Returning the code, and not asserting success inside the helper, lets one function serve both the accepted and the refused redemptions. Beside it, ExpectStoredBalance looks a card up by number in the file and compares its balance, with the number in the failure text, because a failure inside a helper otherwise does not say which card it meant.

I considered running the redemption in a forked child process, which would be closer to a real second register. The test support has tools for that, but forking from a process that has window threads needs care and can lead to skipped tests. These cases are not about lock contention either. They only need the file to change between two steps of a window, and a direct call inside the dialog action gives exactly that order every time.

The payment case is the most important one. A card holds 15, the amount due is 20, and 10 is redeemed elsewhere while the number window is up. I place the redemption before the number is typed, so the payment window cannot have learned which card is meant by then. It therefore has to find 5 on the card, and the expected outcome is IDOK with an Amount of 5. Without the redemption the same inputs would give 15.

I also read both payments back as raw bytes. The file is an 8-byte header followed by records of 132 bytes, so two payments make 272 bytes. The amount is at place 20 of a record, which puts the first amount at 8 + 20 and the second at 8 + 132 + 20. The first has to be 10 and the second 5. Together they make the 15 that the card held, and the stored balance ends at 0.

For the balance check I extend the existing case, whose window already shows 12,50 for GC-1001. After the picture is saved, 10 is redeemed elsewhere, the text is changed to the incomplete GC-100 and then typed in full again. The window should now show 2,50. I go through the incomplete number so that the second entry is a real change of the text, because setting the same text twice might not start a new lookup.

I deliberately say nothing about what the check window shows between the redemption and the retyping. It probably still shows 12,50, since nothing tells it that the file changed, but that is a side effect and not a promise. Pinning it would turn a later improvement, such as a refresh on a timer, into a test failure.

The printed list gets a second reading. Its present check expects a title with 37,50, the sum of 25,00 and 12,50. Once 10 is redeemed from GC-1001 and the cards are read again, the title has to end with 27,50, and GiftCardBalanceTotal has to give 27.5 as well. I compare only the end of the title, because its beginning is the current date and time, which has no bearing on the sum.

The edit window's own case keeps its behaviour. The five statements become one call to RedeemElsewhere with GC-1001 and 10, still expected to return 0, and the typed 30,00 and the click on OK follow as before. The record has the same pay type, amount and comment, so whatever the case checks afterwards meets the same stored card.

That case shows an edit meeting a change to its own card. The opposite also deserves a test: a redemption on a different card must not get in the way. In the new case GC-2002 loses 10 while the card with id 1 is being edited to number GC-1003 and 30,00. UpdateIfUnchanged is documented to compare the stored price and balance of the edited card, so the edit has to be written. The file then holds 30 on GC-1003 and 2.5 on GC-2002, which also proves that writing one card leaves the other's redemption in place.

The last case covers the answers of the redemption itself. From a card of 12.5, taking 10 succeeds and leaves 2.5. Asking for 2.51 is one cent too much and has to return 1, and so does a number that no card has. After both refusals the balance is still 2.5 and the payment file is still 140 bytes, one header and one record, so a refusal leaves no payment behind. I pick 2.51 over a large amount because the boundary is where a rounding mistake would show.

A refund uses the same entry with a negative amount, which Redeem is documented to put on the card. Redeeming -10 therefore returns 0, brings the balance back to 12.5 and adds a second payment whose amount is -10. I leave the message texts of the refusals alone: the return codes and the files are what this case is about, and the wording is better pinned where a window presents it to the cashier.

Everything stays inside the tests and relies on calls whose results are documented. One point rests on inference: the check window probably looks the card up in the file at each change of the text, and a window that kept its own copy would fail the new expectation. That would be a genuine defect for a cashier reading a balance aloud, so I am content to have the test depend on it.

@@ -63,6 +63,22 @@
         EXPECT_LT(d.ClientSize().cx, 1024);
         EXPECT_LT(d.ClientSize().cy, 768);
     }
+    // Another register takes amount off the card while a window is open here; a negative amount is
+    // a refund. It changes the files alone, so an open window is not told. Returns what Redeem
+    // does: 0 when done, 1 when the card is not there or holds less.
+    static int RedeemElsewhere(const std::string& number, float amount) {
+        CPaymentRecord spent;
+        spent.PayType = kPayTypeGiftCard;
+        spent.Amount = amount;
+        SetFieldText(spent.Comment, number);
+        return CGiftCard::Redeem(spent);
+    }
+    // The balance as the file holds it, whatever a window shows.
+    static void ExpectStoredBalance(const std::string& number, float balance) {
+        CGiftCard card{};
+        ASSERT_EQ(card.FindByNumber(number, false), 0) << number;
+        EXPECT_FLOAT_EQ(card.Balance, balance) << number;
+    }
     std::vector<uint8_t> Payments() const { return ReadBytes(DataPath("Pymnt.tlr")); }
     CUiDriver Driver;
 };
@@ -192,6 +208,30 @@
     EXPECT_EQ(Payments().size(), 140u);
 }
 
+// Another register takes 10 of the card's 15 while this one asks for the number. The payment here
+// gets the 5 that are left, so that both together come to what the card held.
+TEST_F(GiftCardWindowTest, AGiftCardSpentWhileItsNumberIsAskedPaysWhatIsLeft) {
+    AddCard("GC-1001", 15);
+    Driver.OnDialog(IDD_PAY_ADD, [&](CWindowProbe& d) { d.Click(IDC_PA_PAYTYPE + 6); });
+    Driver.OnDialog(IDD_GIFTCARD_NUMBER, [&](CWindowProbe& d) {
+        EXPECT_EQ(RedeemElsewhere("GC-1001", 10), 0);
+        d.SetText(IDC_GCN_NUMBER, "GC-1001");
+        d.Click(IDOK);
+    });
+    CPayAdd window;
+    window.Amount = 20;
+    window.InvoiceNumber = 7;
+    ASSERT_EQ(window.DoModal(), IDOK);
+    EXPECT_FLOAT_EQ(window.Amount, 5);
+    const std::vector<uint8_t> bytes = Payments();
+    // Two records of 132 bytes behind the 8 at the head, the other register's first.
+    ASSERT_EQ(bytes.size(), 272u);
+    EXPECT_FLOAT_EQ(ValueAt<float>(bytes, 8 + 20), 10);
+    EXPECT_FLOAT_EQ(ValueAt<float>(bytes, 8 + 132 + 20), 5);
+    EXPECT_EQ(TextAt(bytes, 8 + 132 + 60), "GC-1001");
+    ExpectStoredBalance("GC-1001", 0);
+}
+
 // The limit is 29 characters. An empty number and one of 30 each bring a message and leave the
 // window open, and the one that is too long is also cleared from the box, so it is never cut to a
 // different number. Exactly 29 are accepted.
@@ -238,6 +278,12 @@
         EXPECT_EQ(d.Text(IDC_GCC_BALANCE), "12,50") << "still open";
         ExpectTidyWindow(d, IDD_GIFTCARD_CHECK, "Check Gift Card");
         d.SavePng(Png("giftcard_check.png"));
+        // Spent on another register meanwhile: the number typed again shows what is left. The
+        // shorter number in between makes the second entry a change of the text.
+        EXPECT_EQ(RedeemElsewhere("GC-1001", 10), 0);
+        d.SetText(IDC_GCC_NUMBER, "GC-100");
+        d.SetText(IDC_GCC_NUMBER, "GC-1001");
+        EXPECT_EQ(d.Text(IDC_GCC_BALANCE), "2,50");
         ExpectFitsTheSmallestScreen(d);
         d.Click(IDOK);
     });
@@ -310,6 +356,12 @@
     EXPECT_EQ(report.Heading, "Dato\tPris\tSaldo\tRekord#\tCard#\tKunde\tEkspedient\tID\r\n");
     EXPECT_EQ(report.Body, "27.12.2026\t25,00\t25,00\t00041\t#####1001\tAnn Berg\tSofie\t1\r\n"
                            "27.12.2026\t12,50\t12,50\t00042\t#####2002\tAnn Berg\tSofie\t2\r\n");
+
+    // Once another register has taken 10 off a card, the next list sums 15,00 + 12,50.
+    EXPECT_EQ(RedeemElsewhere("GC-1001", 10), 0);
+    ASSERT_TRUE(ReadGiftCards(cards));
+    EXPECT_TRUE(GiftCardPrintList(cards).Title.ends_with("\r\nGavekort balance:    27,50\r\n"));
+    EXPECT_DOUBLE_EQ(GiftCardBalanceTotal(), 27.5);
 }
 
 TEST_F(GiftCardWindowTest, AnExportReadsBackInTheLocaleAndABadLineIsLeftOut) {
@@ -404,11 +456,7 @@
         d.SavePng(Png("giftcard_edit.png"));
         // The card is redeemed while the edit window still shows its old balance of 25,00, and 10
         // comes off it.
-        CPaymentRecord spent;  // on another register
-        spent.PayType = kPayTypeGiftCard;
-        spent.Amount = 10;
-        SetFieldText(spent.Comment, "GC-1001");
-        EXPECT_EQ(CGiftCard::Redeem(spent), 0);
+        EXPECT_EQ(RedeemElsewhere("GC-1001", 10), 0);
         d.SetText(IDC_GCE_BALANCE, "30,00");
         d.Click(IDOK);
     });
@@ -439,4 +487,38 @@
     EXPECT_FLOAT_EQ(card.Balance, 1015);
 }
 
+// Only a change of the edited card itself holds an edit up. Money spent from another card does not,
+// and writing the edit leaves that card as the other register left it.
+TEST_F(GiftCardWindowTest, AnEditIsWrittenWhenAnotherCardIsSpentMeanwhile) {
+    TwoCards();
+    Driver.OnDialog(IDD_GIFTCARD_EDIT, [&](CWindowProbe& d) {
+        EXPECT_EQ(RedeemElsewhere("GC-2002", 10), 0);
+        d.SetText(IDC_GCE_NUMBER, "GC-1003");
+        d.SetText(IDC_GCE_BALANCE, "30,00");
+        d.Click(IDOK);
+    });
+    CGiftCardEdit edit;
+    edit.Id = 1;
+    EXPECT_EQ(edit.DoModal(), IDOK);
+    ExpectStoredBalance("GC-1003", 30);
+    ExpectStoredBalance("GC-2002", 2.5f);
+}
+
+TEST_F(GiftCardWindowTest, ARefusedRedemptionTakesNothingAndARefundPutsTheMoneyBack) {
+    AddCard("GC-1001", 12.5f);
+    ASSERT_EQ(RedeemElsewhere("GC-1001", 10), 0);
+    ExpectStoredBalance("GC-1001", 2.5f);
+    // One cent more than the card holds, and a number that no card has.
+    EXPECT_EQ(RedeemElsewhere("GC-1001", 2.51f), 1);
+    EXPECT_EQ(RedeemElsewhere("GC-9999", 1), 1);
+    ExpectStoredBalance("GC-1001", 2.5f);
+    EXPECT_EQ(Payments().size(), 140u) << "a refusal posts nothing";
+
+    EXPECT_EQ(RedeemElsewhere("GC-1001", -10), 0);
+    ExpectStoredBalance("GC-1001", 12.5f);
+    const std::vector<uint8_t> bytes = Payments();
+    ASSERT_EQ(bytes.size(), 272u);
+    EXPECT_FLOAT_EQ(ValueAt<float>(bytes, 8 + 132 + 20), -10);
+}
+
 }  // namespace
